A word-wrapped text with autoStretch runs on below its box and makes the band taller, but its background and frame are still drawn at the designed box. When the text needs more lines than the box holds, the fill stops partway down, the bottom frame line cuts through or sits above the remaining lines, and the side lines end too early. The background and frame of such a text should reach down to its last line. Texts that fit their box, texts that do not stretch, and the computed band heights should stay as they are.

The problem is a disagreement between two parts of this class about how tall a stretching text is. `height` wraps the text of each visible element that has `autoStretch` and `wordWrap`, multiplies the number of lines by the line height, and lets the result grow the band. `renderText` then lets the lines run on below the box when `autoStretch` is set. `render`, however, works with a single rectangle, `e.box.translated(origin)`, and uses it for the background `RectItem` and for `addFrame` as well. Neither of them learns that the text went further down.

An example makes the effect concrete. I take a band with a designed height of 100, placed at a y of 300, and a text whose box has its top at 20 and a height of 50. The line height is 35 and the text wraps to three lines. `height` returns 20 + 3 * 35 = 125, so the band has room. The three lines start at 320, 355 and 390, and the last one ends at 425. The background covers only 320 to 370, and the bottom frame line is drawn at 370, straight through the second line. With the new code, the background covers 320 to 425 and the bottom frame line is at 425, which is also where the grown band ends.

The remedy is a second rectangle in `render`, `outline`, which starts as a copy of `box` and is made taller only for a stretching text. The background and the frame use `outline`, while `renderText` still gets `box`. That keeps the positions of the lines independent of the new rectangle, because `renderText` counts its line boxes from the top of the box it is given. Images, rectangles and lines never change `outline`, so their frames go round the same box as today.

I considered simply passing the stretched rectangle everywhere by enlarging `box` itself. It would give the same result for the lines, since they depend only on the top of the box and on the line height. But it would blur which rectangle is the designed one, and a later change to the stopping condition in `renderText` would then see a box that has already been enlarged. Two names state the difference plainly.

Another possibility is to read the bottom of the last `TextItem` after `renderText` has run. That works for the frame, which is appended after the element's items, but not for the background, which has to come before the text so that it is painted behind it. I would have to push the rectangle first and reach back into `out.items` to correct it. Computing the height up front is simpler and leaves the order of the items alone.

The cost of that choice is that the text is wrapped twice in `render`: once for the outline and once inside `renderText`. Passing the wrapped lines on would mean changing the signature of `renderText`, which is declared in the header, and I would rather keep this change within the implementation. So I compute the outline only when the element stretches and has a valid background or some frame side. A plain stretching text is wrapped as often as before. The string itself is resolved once and reused, so a `compute` or `format` callback is not called an extra time.

The question of which elements stretch should have one answer. Today the condition is spelled out in `height` as `autoStretch`, `wordWrap` and `isText`. If `render` repeated it by hand, the two could drift apart, and a frame could then leave the band or stop short again. I therefore move the condition into a small helper, `stretches`, and the multiplication into `wrappedHeight`, and both functions use them. Visibility stays a separate check in `height`, because `render` already skips invisible elements at the top of its loop.

One trap lies in `height`. It would be tempting to use the stretched box there too, but that box is never shorter than the designed one. An element whose designed box reaches below the band's designed height would then suddenly grow the band, even with a single line of text. At present only the lines count, as the expression `e.box.top() + n * measurer_.lineHeight(e.font)` shows. I keep that by adding only `wrappedHeight` to the top, so the band heights come out the same as today.

The opposite case, a text shorter than its box, must not shrink the frame. With a box height of 80 and one line of 35, the present code draws the background 80 high. `stretchedBox` takes the larger of the box height and the text height, so the result is 80 again. The same rule covers an empty text, whether the wrapping yields one empty line or none at all.

A wrapped text without `autoStretch` needs no new treatment. Its lines are dropped once they would start at or below the bottom of the box, so the designed box remains the right outline. An element with `autoStretch` but no `wordWrap` does not grow the band either, and `stretches` returns false for it. Neighbouring elements in the same row keep their own designed boxes as well: matching their heights would be a layout feature of its own and not a correction of this mismatch.

Two limits are worth knowing. `height` resolves texts with page 0, while `render` uses the real page, so a wrapped page number could in principle take another line when it is rendered. The outline follows the text as rendered, so it still encloses the lines, although the band may be slightly short, as it already can be today. Also, a taller background can now cover an earlier element of the band that lies directly below the box. The lines of the text already run over that area, so such a definition has a conflict in any case.

A test can use a measurer with fixed widths and a fixed line height, since `TextMeasurer` is an interface meant to be replaceable. It should pin down the example above: the `RectItem` ends where the last `TextItem` box ends, the bottom `LineItem` lies at the same y, and the left and right lines reach it. It should also check that a one-line text in a tall box keeps the designed outline, that a wrapped text without `autoStretch` does too, and that `height` returns 125 for the example. The item order of background, lines and frame deserves an assertion as well, because painting depends on it.

@@ -3,8 +3,10 @@
  * elements in order: images, rectangles and lines become items directly, and every other kind is
  * resolved to a string by text and set by renderText. That string is either fitted to a single
  * line or wrapped line by line. height runs the same wrapping before the band is placed, so the
- * caller knows how far stretching text grows the band. Page-number texts that still hold %2 are
- * not fitted; their indexes go back in Output.pageCountItems so the count can be written in later.
+ * caller knows how far stretching text grows the band, and render measures a stretching text the
+ * same way, so that its background and frame reach down to its last line. Page-number texts that
+ * still hold %2 are not fitted; their indexes go back in Output.pageCountItems so the count can be
+ * written in later.
  */
 #include "platform/report/BandRenderer.h"
 
@@ -59,6 +61,28 @@
     return decimal.match(text).hasMatch();
 }
 
+// Whether the element's lines may run on below its box. Only wrapped text has further lines to run
+// on with, so autoStretch without wordWrap changes nothing. height and render both ask here, so the
+// band grows for exactly the elements whose background and frame grow.
+bool stretches(const Element& e) {
+    return e.autoStretch && e.wordWrap && isText(e.kind);
+}
+
+// The height the wrapped lines take up from the top of their box, whatever the box's own height.
+// Example: 3 lines of 35 take 105.
+Length wrappedHeight(const QStringList& wrapped, const FontSpec& font, const TextMeasurer& measurer) {
+    return wrapped.size() * measurer.lineHeight(font);
+}
+
+// The box with its bottom moved down far enough to hold textHeight. It never gets shorter, so a
+// short text keeps the box it was designed with. Example: a box 50 high becomes 105 high for a
+// text of 105 and stays 50 high for a text of 35.
+QRectF stretchedBox(const QRectF& box, Length textHeight) {
+    return QRectF(box.left(), box.top(), box.width(), std::max(box.height(), textHeight));
+}
+
+// box is the rectangle the frame goes round; for a stretched text it is taller than the element's
+// designed box.
 void addFrame(const Element& e, const QRectF& box, std::vector<Item>& items) {
     const Frame& f = e.frame;
     // Each side that is set becomes its own LineItem in the frame's colour and width. The lines
@@ -116,10 +140,12 @@
 Length BandRenderer::height(const Band& band, const Record& record) const {
     Length h = band.height;
     for (const Element& e : band.elements) {
-        if (!e.visible || !e.autoStretch || !e.wordWrap || !isText(e.kind))
+        if (!e.visible || !stretches(e))
             continue;
-        const int n = int(lines(e, text(e, record, 0)).size());
-        h = std::max(h, e.box.top() + n * measurer_.lineHeight(e.font));
+        // Only the lines count, not the designed box: a box that reaches below the band's designed
+        // height does not grow the band by itself.
+        const QStringList wrapped = lines(e, text(e, record, 0));
+        h = std::max(h, e.box.top() + wrappedHeight(wrapped, e.font, measurer_));
     }
     return h;
 }
@@ -145,7 +171,8 @@
     for (int i = 0; i < wrapped.size(); ++i) {
         const QRectF lineBox(box.left(), box.top() + i * lineHeight, box.width(), lineHeight);
         // Without autoStretch, lines that would start at or below the box bottom are dropped. With
-        // it, they run on below the box into the height that height() added to the band.
+        // it, they run on below the box into the height that height() added to the band, and
+        // render() takes the background and the frame down with them.
         if (!e.autoStretch && lineBox.top() >= box.bottom())
             break;
         out.items.push_back(TextItem{lineBox, wrapped[i], e.font, e.color, horizontal});
@@ -227,6 +254,9 @@
             continue;
         // Element boxes are relative to the band, and origin moves them onto the paper.
         const QRectF box = e.box.translated(origin);
+        // What the background fills and the frame goes round: the box itself, except for a
+        // stretching text, whose outline reaches down to its last line.
+        QRectF outline = box;
         switch (e.kind) {
         case ElementKind::Image:
             // A decoded picture is kept at no more than 300 dpi of its box, so that a report of many
@@ -247,18 +277,25 @@
             out.items.push_back(LineItem{QLineF(box.center().x(), box.top(), box.center().x(), box.bottom()),
                                          e.color, e.penWidth});
             break;
-        default:
+        default: {
+            const QString shown = text(e, record, page);
+            // renderText wraps the text again, so the outline is measured only when there is a
+            // background or a frame to draw with it.
+            if (stretches(e) && (e.background.isValid() || e.frame.any()))
+                outline = stretchedBox(box, wrappedHeight(lines(e, shown), e.font, measurer_));
             // A text element's background becomes a fill-only rectangle, since an invalid pen
-            // colour means no outline. It is pushed before the text, so it comes first in the
+            // colour means no pen line. It is pushed before the text, so it comes first in the
             // items.
             if (e.background.isValid())
-                out.items.push_back(RectItem{box, QColor(), e.background, 0});
-            renderText(e, box, text(e, record, page), out);
-            break;
+                out.items.push_back(RectItem{outline, QColor(), e.background, 0});
+            // The lines are placed from the designed box, not from the outline.
+            renderText(e, box, shown, out);
+            break;
+        }
         }
         // A frame is added after the element's items for every kind, including images and lines.
         if (e.frame.any())
-            addFrame(e, box, out.items);
+            addFrame(e, outline, out.items);
     }
     return out;
 }
